The card removal tests can pass without showing what they claim. When the query comes while the about box is open, the outcome of "tarvoxsim remove" is discarded, so a removal that failed or timed out goes unnoticed. The test for other devices and events checks the manager's state once, after the whole series of messages, so a failure does not say which message caused it. It also never shows that the card node it uses is one the manager reacts to. Please make both tests fail, and say where, in these situations.

The dialog test runs "tarvoxsim remove 1" on a second thread and then sets `answered` to true. `Run` returns a `TRunResult`, but the thread drops it. `answered` therefore only says that `Run` came back, whether the program got its answer or was killed when its 30 seconds ran out. The later checks look at `QuitRequested`, the about box and the control window. None of them can tell a query that was answered from one that the manager acted on but left hanging.

The other test has two weaknesses. It sends five records and one query with a null `lParam`, and looks at `QuitRequested`, `MixControlWnd` and "card-config.bin" only at the end. If the manager wrongly reacted to `DBT_DEVICEARRIVAL`, which is the second record, the failure would point at the line after the loop and leave me to find the culprit by hand. A reaction that a handler posts instead of carrying out at once could also be missed, because nothing handles the pending messages before the checks.

The second weakness is more serious, because every expectation there is that nothing happens. Suppose `CardDevNodes[1]` held 0xFFFFFFFF because the node was not found. The records meant to carry the card's node would then carry a node that belongs to no card, and `card + 0x100` would wrap to 0xFF. Nothing would match and the test would pass, even if the manager ignored the event and type fields entirely. With a closing query that carries the same `card` value, the manager has no reason to quit in that situation, so the wait for `QuitRequested` runs out after its default 10 seconds and the test fails.

For the dialog test I keep the thread and store its result in a local `TRunResult`. `SimAnswered` also handles messages while the program runs, but calling it from `OnShow` would put that message loop inside the handler that shows the box, and the point of this test is that the box's own modal loop delivers the query. The result is read only after `join`, so the main thread and the remover never touch it at the same time. If the box never shows, the result keeps its default `ExitCode` of -1, and the new check fails as it should.

The expectations on that result are an exit code of 0 and "answered 1" in the output. They rest on the six negative messages, which already expect 1 from the main window, and on the test for the second card, which checks the same two things for its own removal. I infer that the answer is the same with a dialog open, since the query is still handled on the user-interface thread. If the program is killed for taking too long, `ExitCode` is no longer 0, so the present test could pass in that case while the new one fails and prints `Err`.

In the other test I give each record a name and put it into a `SCOPED_TRACE`, then check the state after every message. A wrong reaction to the arrival is then reported first under "arrival". The checks go into one lambda because the loop and the null `lParam` query both need them, and that lambda calls `Settle` first so that posted reactions count too. Splitting the records into separate tests would also name the culprit, but each test would need a session and process of its own for a single message.

The closing query has to come last, because it ends the manager and no negative check would hold after it. It goes through the same `send` lambda as the records, so the only differences from them are the event, the type or the node. I wait for `QuitRequested` and for `MixControlWnd` to become null, instead of checking both straight after the call, because the control window may be freed only from the message loop. I leave "card-config.bin" out of this final step, since this session names no configuration block and I would have to check what the driver writes then.

The present expectations all stay: every message is still expected to return 1, and the three state checks now run six times instead of once. The comment above the dialog test needs a small addition, because that test now also covers the answer to the query.

@@ -54,17 +54,19 @@
 
 // The query comes while the about box, opened from the control window's
 // system menu, runs its modal loop inside the control window's handler:
-// the box ends, and the control window goes once its handler returned.
+// the query gets its answer, the box ends, and the control window goes
+// once its handler returned.
 TEST(CardRemovalTest, EndsTheManagerWhileADialogIsOpen) {
   TManagerSession session;
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.OpenControlWindow());
   TWeakRef<TMixControlWnd> control(MixControlWnd);
   std::atomic<bool> answered = false;
+  TRunResult removed; // the remover's until it is joined
   std::thread remover;
   AboutBox->OnShow = [&](TObject*) {
     remover = std::thread([&] {
-      session.Box().Run("tarvoxsim", {"remove", "1"}, {}, std::chrono::seconds(30));
+      removed = session.Box().Run("tarvoxsim", {"remove", "1"}, {}, std::chrono::seconds(30));
       answered = true;
     });
   };
@@ -72,6 +74,8 @@
   EXPECT_TRUE(session.WaitFor([&] { return answered.load(); }, std::chrono::seconds(40)));
   if (remover.joinable())
     remover.join();
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
+  EXPECT_NE(removed.Out.find("answered 1"), std::string::npos) << removed.Out;
   EXPECT_TRUE(QuitRequested);
   EXPECT_FALSE(AboutBox->Visible());
   EXPECT_TRUE(session.WaitFor([&] { return !control; }));
@@ -82,25 +86,43 @@
   ASSERT_TRUE(session.Start());
   ASSERT_GE(CardCount, 2);
   DWORD card = DWORD(CardDevNodes[1]);
+  auto send = [](WPARAM event, DWORD type, DWORD node) {
+    DEV_BROADCAST_DEVNODE header{sizeof header, type, 0, node};
+    return SendMessageA(frmMain->Handle(), WM_DEVICECHANGE, event, LPARAM(&header));
+  };
+  auto expectUnchanged = [&] {
+    session.Settle(); // what a handler posted counts too
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_NE(MixControlWnd, nullptr);
+    EXPECT_FALSE(session.Box().Exists("card-config.bin"));
+  };
   const struct {
+    const char* Name;
     WPARAM Event;
     DWORD Type;
     DWORD Node;
   } cases[] = {
-      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVNODE, card},
-      {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVNODE, card},
-      {DBT_DEVICEQUERYREMOVE, 2, card},
-      {DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVNODE, card + 0x100},
-      {DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVNODE, 0xFFFFFFFF},
+      {"removal complete", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVNODE, card},
+      {"arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVNODE, card},
+      {"query, another type", DBT_DEVICEQUERYREMOVE, 2, card},
+      {"query, another node", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVNODE, card + 0x100},
+      {"query, node -1", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVNODE, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    DEV_BROADCAST_DEVNODE header{sizeof header, c.Type, 0, c.Node};
-    EXPECT_EQ(SendMessageA(frmMain->Handle(), WM_DEVICECHANGE, c.Event, LPARAM(&header)), 1);
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(send(c.Event, c.Type, c.Node), 1);
+    expectUnchanged();
   }
-  EXPECT_EQ(SendMessageA(frmMain->Handle(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 0), 1);
-  EXPECT_FALSE(QuitRequested);
-  EXPECT_NE(MixControlWnd, nullptr);
-  EXPECT_FALSE(session.Box().Exists("card-config.bin"));
+  {
+    SCOPED_TRACE("query without a record");
+    EXPECT_EQ(SendMessageA(frmMain->Handle(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 0), 1);
+    expectUnchanged();
+  }
+
+  // The query for the card itself does end the manager: the node above is
+  // one it knows, and the cases failed to match for what they changed.
+  EXPECT_EQ(send(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVNODE, card), 1);
+  EXPECT_TRUE(session.WaitFor([] { return QuitRequested && !MixControlWnd; }));
 }
 
 } // namespace
